When a material test fails, its output is hard to use. State words are printed in decimal, although the tests and their comments write them in hex, so nobody can see which option went wrong. In the tests that loop over texts, several checks do not say which text failed. A wrong material count does not say what was loaded, and the drawing test crashes if a material is missing. Failures should show state words in hex with their options spelled out, the text being tested, and the materials or textures present. The drawing test should also check both state words. No existing check may be weakened.

The checks themselves are sound, and the weak part is the text they print when one fails. The state word is compared with EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. The comment above the table explains the word in hex digits, and the table writes it in hex too. The failure is therefore the one place where the number appears in a form that the comment does not help with.

A concrete case shows it. Suppose the line "tex blendFunc SRC_ALPHA One_Minus_Src_Alpha" produced 0x80520000 instead of 0x80560000. Today the failure reports 2152857600 against 2153119744, followed by the line. The reader has to convert both numbers and then split the digits before seeing that only the destination factor differs. I want the output to say "models\tex has state 0x80520000 (blendFunc src_alpha one), expected 0x80560000 (blendFunc src_alpha one_minus_src_alpha)".

The second problem is which case failed. In the options loop, the fatal message check and the flags check append the line, but the count check and the texture name check do not. In the bad options loop, no check names its text. That matters there, because "ok\ntex blendFunc one" and "ok\ntex sort blendFunc" expect exactly the same message. If one of them broke, the expected string would not tell them apart.

The simplest repair would be to append the line or text to each check. I prefer SCOPED_TRACE at the top of each loop body, because it covers the checks already in the body and any added later. With the trace in place, the two appended lines in the options loop become redundant, so they can go without losing information.

For the state word I considered only switching the printing to hex, for example with a formatted string compared against another formatted string. That makes the digits visible, but the reader still has to know that 5 is src_alpha and that 0x40000000 means sort. Spelling the options in the words of the .mat texts lets the failure be compared with the input line directly. A small function, StateText, does this, and HasState wraps the comparison in an AssertionResult, the same form that devtest::SameRgb already uses for pixels.

HasState compares the flags with ==, so it accepts and refuses exactly the same words as the EXPECT_EQ it replaces. This is important, because a helper that compared only the decoded parts could hide a stray bit. For the same reason StateText must not drop anything it does not understand. Bits outside the four known masks are printed as "other bits", and factor bits without the blend bit are printed as factors with no blending.

The factor names need some care. The texts in these tests use six words: zero, one, src_color, src_alpha, one_minus_src_alpha and dst_color. I can map those six through the kBlend constants, since the table's expected words agree with that numbering. For other factors I do not want to invent a spelling that the loader may not accept, so FactorText falls back to the number. A word such as 0x80720002 then reads "blendFunc 7 one, twosided", which is still precise.

Count failures have a similar gap. When the list should hold three materials and holds four, "4 against 3" does not say which name slipped in. ListText writes the count and then one row per material with its name and state. I append it to the count checks and to the FindMaterial checks on the loaded list, where a mismatch otherwise prints little more than pointers. The text is built only on failure, because googletest evaluates the streamed part only then.

The last check of the bad options test expects the texture cache to be empty. If a reference leaked, the output today would be a bare number. CacheText names the entries that remain and gives their reference counts. The reference count is useful here because the check exists to prove that the failing line took no reference. The loop variable is out of scope at that point, so the texture name is the best clue left.

The drawing test has a harsher version of the same problem. It dereferences the result of FindMaterial straight away, and FindMaterial returns null when the name is absent. With two materials under unexpected names, the count check passes and the test then reads through a null pointer, which probably ends the whole test program with no message. Asserting that each lookup succeeds, with the list as the failure text, turns that into an ordinary failure. The references below can stay as they are.

I also want the drawing test to check the two state words before it draws. The glass line has the same options as the 0x80560000 case in the table, and the solid line has blendFunc one zero with twosided, which the table gives as 0x00000002. Both expectations therefore already hold. If the loader went wrong, the test would name the option, where today it would report only a wrong pixel colour. The two texture handle checks gain a short message naming the image that did not load.

Because these texts are the purpose of the work, they deserve a test of their own; otherwise a mistake in StateText would show only when someone is already chasing another failure. The test should pin a word with no options, a blended word, a blended and sorted one, one with an unnamed factor, and one with stray bits. For example, 0 must give "0x00000000 (no options)", and 0xC0930000 must give "0xC0930000 (blendFunc dst_color src_color, sort)".

The same test should load a short text and check ListText and the message of HasState. Loading "a sort\nb" gives models\a with the sort bit and models\b with no flags, so the list text has two rows below its count. HasState on the first material must succeed for kStateSort, and for kStateTwoSided it must fail with both words written out. The success case guards against a helper that always refuses, and the failure case guards against one that always accepts.

The only new include is <cstdio>, for snprintf. The helpers stay in the anonymous namespace beside LoadText, so they cannot clash with other test files. The opening comment of the file should mention what a failure prints, since a reader who wants to add a case needs to know that HasState and ListText exist. The expected messages, names, counts and flags in the existing checks stay as they are.

@@ -5,7 +5,11 @@
  * ends. The drawing test at the end takes the whole path on a real device: files on disk, LoadMat,
  * LoadPendingTextures, then Apply and TexturedRect, and finally pixels read back from the screen.
  * It needs textureCache.pDevice set first, which its SetUp does.
+ *
+ * A failure should be readable without a calculator: HasState writes state words in hex with their
+ * options in words, and ListText and CacheText say what was loaded when a count is wrong.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,101 @@
         return e.message;
     }
     return "";
+}
+
+// ---- What a failing check prints ----
+
+// A blend factor by the word the .mat texts here use for it, or by its number when they use none.
+std::string FactorText(uint32_t factor) {
+    switch (factor) {
+        case kBlendZero:
+            return "zero";
+        case kBlendOne:
+            return "one";
+        case kBlendSrcColor:
+            return "src_color";
+        case kBlendSrcAlpha:
+            return "src_alpha";
+        case kBlendInvSrcAlpha:
+            return "one_minus_src_alpha";
+        case kBlendDestColor:
+            return "dst_color";
+        default:
+            return std::to_string(factor);
+    }
+}
+
+// A state word in hex and its options in words. Bits that belong to no option are written too, so
+// that two different words never read the same.
+std::string StateText(uint32_t flags) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", flags);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const std::string factors = FactorText((flags >> 20) & 0xF) + " " + FactorText((flags >> 16) & 0xF);
+    if (flags & kStateBlend) {
+        add("blendFunc " + factors);
+    } else if (flags & kStateFactors) {
+        add("no blending, factors " + factors);
+    }
+    if (flags & kStateSort) add("sort");
+    if (flags & kStateTwoSided) add("twosided");
+    const uint32_t other = flags & ~(kStateBlend | kStateSort | kStateFactors | kStateTwoSided);
+    if (other != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "other bits 0x%X", other);
+        add(bits);
+    }
+    return std::string(word) + " (" + (parts.empty() ? "no options" : parts) + ")";
+}
+
+// Compares the whole state word; the failure names the material and spells out both words.
+::testing::AssertionResult HasState(const Material& material, uint32_t expected) {
+    if (material.flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << material.texture->name << " has state " << StateText(material.flags)
+                                         << ", expected " << StateText(expected);
+}
+
+// The materials of a list in its order, one per row.
+std::string ListText(const PtrArray& list) {
+    std::string text = std::to_string(list.count) + " materials in the list";
+    for (int i = 0; i < list.count; ++i) {
+        const Material& m = *static_cast<const Material*>(list[i]);
+        text += std::string("\n  ") + m.texture->name + " " + StateText(m.flags);
+    }
+    return text;
+}
+
+// The textures the cache still holds, one per row.
+std::string CacheText() {
+    std::string text = std::to_string(textureCache.entries.count) + " textures in the cache";
+    for (int i = 0; i < textureCache.entries.count; ++i) {
+        const TextureEntry& entry = *static_cast<const TextureEntry*>(textureCache.entries[i]);
+        text += std::string("\n  ") + entry.name + ", references " + std::to_string(entry.refCount);
+    }
+    return text;
+}
+
+TEST(MaterialFailureText, SpellsOutStateWordsAndLists) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "0x00000000 (no options)"},
+        {0x80560000, "0x80560000 (blendFunc src_alpha one_minus_src_alpha)"},
+        {0xC0930000, "0xC0930000 (blendFunc dst_color src_color, sort)"},
+        {0x80720002, "0x80720002 (blendFunc 7 one, twosided)"},
+        {0x00520001, "0x00520001 (no blending, factors src_alpha one, other bits 0x1)"},
+    };
+    for (auto [flags, text] : cases) EXPECT_EQ(StateText(flags), text);
+
+    MaterialList materials;
+    EXPECT_EQ(ListText(materials.list), "0 materials in the list");
+    ASSERT_EQ(LoadText(&materials, "a sort\nb"), "");
+    ASSERT_EQ(materials.list.count, 2);
+    EXPECT_EQ(ListText(materials.list),
+              "2 materials in the list\n  models\\a 0x40000000 (sort)\n  models\\b 0x00000000 (no options)");
+    EXPECT_TRUE(HasState(materials[0], kStateSort));
+    EXPECT_FALSE(HasState(materials[0], kStateTwoSided));
+    EXPECT_STREQ(HasState(materials[0], kStateTwoSided).message(),
+                 "models\\a has state 0x40000000 (sort), expected 0x00000002 (twosided)");
 }
 
 TEST(LoadMat, OptionsBecomeTheMaterialsStateWord) {
@@ -64,9 +163,10 @@
         // A fresh list per case is needed: each line names the same texture, and in a shared list
         // only the first would count.
         MaterialList materials;
-        ASSERT_EQ(LoadText(&materials, line), "") << line;
-        ASSERT_EQ(materials.list.count, 1);
-        EXPECT_EQ(materials[0].flags, flags) << line;
+        SCOPED_TRACE(std::string("line: ") + line);
+        ASSERT_EQ(LoadText(&materials, line), "");
+        ASSERT_EQ(materials.list.count, 1) << ListText(materials.list);
+        EXPECT_TRUE(HasState(materials[0], flags));
         EXPECT_STREQ(materials[0].texture->name, "models\\tex");
     }
 }
@@ -78,21 +178,21 @@
     // option would be fatal.
     ASSERT_EQ(LoadText(&materials, "Zeta sort\n\n// note\nalpha twosided\nZETA blendFunc one one\nzeta bogus\nMid\n"),
               "");
-    ASSERT_EQ(materials.list.count, 3);
+    ASSERT_EQ(materials.list.count, 3) << ListText(materials.list);
     EXPECT_STREQ(materials[0].texture->name, "models\\alpha");
     EXPECT_STREQ(materials[1].texture->name, "models\\mid");
     EXPECT_STREQ(materials[2].texture->name, "models\\zeta");
-    EXPECT_EQ(materials[2].flags, kStateSort);
-    EXPECT_EQ(FindMaterial(&materials.list, "MODELS\\Zeta"), &materials[2]);
-    EXPECT_EQ(FindMaterial(&materials.list, "models\\none"), nullptr);
+    EXPECT_TRUE(HasState(materials[2], kStateSort));
+    EXPECT_EQ(FindMaterial(&materials.list, "MODELS\\Zeta"), &materials[2]) << ListText(materials.list);
+    EXPECT_EQ(FindMaterial(&materials.list, "models\\none"), nullptr) << ListText(materials.list);
     PtrArray empty;
     EXPECT_EQ(FindMaterial(&empty, "models\\zeta"), nullptr);
 
     // A second file adds to the list; names already there keep their material.
     ASSERT_EQ(LoadText(&materials, "alpha sort\nbeta\n"), "");
-    ASSERT_EQ(materials.list.count, 4);
+    ASSERT_EQ(materials.list.count, 4) << ListText(materials.list);
     // alpha keeps only the two-sided bit from the first text; the "sort" of the second is dropped.
-    EXPECT_EQ(materials[0].flags, kStateTwoSided);
+    EXPECT_TRUE(HasState(materials[0], kStateTwoSided));
 }
 
 TEST(LoadMat, BadOptionsAreFatalAndNameFileAndLine) {
@@ -108,12 +208,15 @@
     };
     for (auto [text, message] : cases) {
         MaterialList materials;
+        // Two of the texts end in the same message, so the message alone would not tell which failed.
+        SCOPED_TRACE(std::string("text:\n") + text);
         EXPECT_EQ(LoadText(&materials, text), message);
-        ASSERT_EQ(materials.list.count, 1) << "earlier lines stay, the failing one is not added";
+        ASSERT_EQ(materials.list.count, 1) << "earlier lines stay, the failing one is not added\n"
+                                           << ListText(materials.list);
         EXPECT_STREQ(materials[0].texture->name, "models\\ok");
     }
     // The failing line took no texture reference with it.
-    EXPECT_EQ(textureCache.entries.count, 0);
+    EXPECT_EQ(textureCache.entries.count, 0) << CacheText();
 }
 
 TEST(LoadMat, AMissingFileChangesNothing) {
@@ -121,12 +224,12 @@
     MaterialList materials;
     // A file that is not there is no error: nothing is thrown and the list stays empty.
     LoadMat(&materials.list, "models\\none.mat");
-    EXPECT_EQ(materials.list.count, 0);
+    EXPECT_EQ(materials.list.count, 0) << ListText(materials.list);
     // Written and loaded with different case and slashes, so the lookup must bridge both.
     ScratchDirectory::Write("Models/Crate.MAT", "wood sort\n");
     LoadMat(&materials.list, "models\\crate.mat");
-    ASSERT_EQ(materials.list.count, 1);
-    EXPECT_EQ(materials[0].flags, kStateSort);
+    ASSERT_EQ(materials.list.count, 1) << ListText(materials.list);
+    EXPECT_TRUE(HasState(materials[0], kStateSort));
 }
 
 // ---- A material's texture drawn with its blending ----
@@ -206,14 +309,19 @@
     ScratchDirectory::Write("models/pane.mat",
                             "glass blendFunc src_alpha one_minus_src_alpha\nsolid blendFunc one zero twosided\n");
     LoadMat(&materials, "models\\pane.mat");
-    ASSERT_EQ(materials.count, 2);
+    ASSERT_EQ(materials.count, 2) << ListText(materials);
+    ASSERT_NE(FindMaterial(&materials, "models\\glass"), nullptr) << ListText(materials);
+    ASSERT_NE(FindMaterial(&materials, "models\\solid"), nullptr) << ListText(materials);
     // Reading a .mat file does not need its images, so this step must come before the texture
     // handles are used.
     LoadPendingTextures();
     const Material& glassMaterial = *FindMaterial(&materials, "models\\glass");
     const Material& solidMaterial = *FindMaterial(&materials, "models\\solid");
-    ASSERT_NE(glassMaterial.texture->texture, 0u);
-    ASSERT_NE(solidMaterial.texture->texture, 0u);
+    // A wrong word would also spoil the pixels below, but there only as a colour.
+    EXPECT_TRUE(HasState(glassMaterial, 0x80560000));
+    EXPECT_TRUE(HasState(solidMaterial, kStateTwoSided));
+    ASSERT_NE(glassMaterial.texture->texture, 0u) << "models/glass.tga gave no texture";
+    ASSERT_NE(solidMaterial.texture->texture, 0u) << "models/solid.bmp gave no texture";
 
     pDevice->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
     Apply(glassMaterial);
